Several voice mixer tests check a sound inside a single mixing pass, but the engine plays one sound over many passes in a row. A constant voice, a sounding voice's anti-click ramp and a level control run could all go wrong at a pass boundary without these tests noticing. The leftover values of a sample that ends in a later pass are not compared either. Please let these tests cover sounds that continue from pass to pass, including a ramp cut at different points, and keep the present checks. The expected values should not depend on where a pass ends.

Pass rewinds MixWrite to MixStart, calls Engine.MixVoices(n) and returns a copy of the frames. Everything a voice needs to go on, such as its position, ramp accumulators and control start levels, stays in the voice record between two calls. A fault in that carried state shows up in the sound only when a second pass follows and its output is compared, so I look at which of these tests actually do that.

The constant amplitude test mixes 37 frames in one call and stops there. The anti-click ramp test mixes 8 frames in one call, with the five-frame ramp wholly inside it. The control run test for runs without slope mixes 45 frames in one call out of a countdown of 100. In all three, the voice state after the call is checked in part or not at all, and no later output depends on it.

The one about interpolating control runs is different: it mixes 33 and then 27 frames, and joins the two results by hand with an insert. That is the right idea, but it is written out for one place only. If I want the same in other tests, repeating those three lines each time is awkward, most of all when the number of passes varies.

So I add a helper to the fixture, Passes, which takes a list of frame counts, calls Pass once for each and returns all the values as one vector. It has to copy after each pass, because the next Pass writes over the start of the buffer. Since Pass already returns a vector of its own, appending that is enough. The stereo or mono width is handled as well, because Pass scales its result by ChannelShift.

An alternative is to give Pass a second parameter for the number of equal parts. I prefer explicit frame counts, because the interesting divisions are uneven: one that ends inside the ramp, one that ends exactly where it is used up, and one with a pass of a single frame. Another alternative is to stop rewinding the buffer between passes, but the comment in Pass gives a good reason for rewinding, namely that a long series cannot run out of room.

For the ramp test, I run the same voice under four divisions of the same eight frames: 8 alone, 2 and 6, 5 and 3, and 1, 3 and 4. The tables of expected levels stay exactly as they are and serve every division. The single pass of 8 remains the first case, so what the test checks today is still checked.

The division into 2 and 6 shows what this catches. The left accumulator starts at 100 and loses 20 a frame, so after two frames it holds 60. Frame 2 must therefore play at 1000 - 60 = 940, which is 9400 with the sample value of 10. If the second pass began the ramp again, frame 2 would come out as 9000, and if it dropped the ramp, as 10000. Today's single pass of 8 frames cannot tell any of these apart, because no pass starts at frame 2.

The division into 5 and 3 ends the first pass on the very frame where both accumulators reach 0. The next pass has to start at the constant amplitudes of 1000 and 2000, with nothing left over. The closing checks on RampRemaining, RampLeft and RampRight run for each division, and I add one on SampleTime, which should be 8 however the frames are divided.

Each division needs a fresh voice and a clock at 0, so the loop calls Set(true) before it starts the voice, just as the constant amplitude test and the test for runs without slope call Set for each case. A failure has to name its division, so I trace the list of frame counts with PrintToString from the test framework.

In the constant amplitude test, the sample counts upwards, so the output shows directly which position was read. I extend it to 64 frames in passes of 37, 1 and 26, which stays within the 100 values of the sample. Frame 37 is then the first of the second pass and must read the value 38: in the panned case that gives 38 * 700 = 26600 on the left and 38 * 300 = 11400 on the right. A voice that began again would give 700 and 300. The first 37 frames are still compared with the same formula, and SampleTime must now add up to 64.

In the test for runs without slope, I continue for 30 more frames after the 45, which leaves 25 of the 100 frames of the countdown, so no envelope update should fall due. For the panned case where only the right side moves, frame 45 must give 3 * (500 - 3 * 45) = 1095 on the right, whereas a start level that had not moved on would give 1500. The comment that works out the final start level as 1315 would become false, because the run now ends at 1000 + 7 * 75 = 1525, so it changes too.

The interpolation test keeps its passes of 33 and 27 and all its checks. It only uses the helper instead of joining the vectors by hand.

The last gap is in the test where a sample ends. Its second pass of 8 frames is mixed, but the output is thrown away and only HighestVoice is examined. The comment there already says that the first voice plays its last two values in that pass. I compare the output with 9, 10 and then six zeros, on both sides because the voice is centred. This catches a voice that repeats a value at the start of the pass or sounds past its end. I leave out a case where the pass ends exactly with the sample, since whether the voice is freed in that pass or the next depends on the resampler and would still have to be checked.

None of this changes the mixer, and each expected value follows from the formulas and tables the tests already hold. What the tests pin down afterwards is that position, ramp, control levels and clock carry over a pass boundary. I expect them to hold with the mixer as it stands, because the cases rest on the same rule the fixture relies on: a pass leaves voices and ramps ready for the next one.

@@ -38,6 +38,16 @@
     Engine.MixVoices(n);
     // A frame takes 1 << ChannelShift values: 37 frames give 74 values in stereo and 37 in mono.
     return std::vector<int32_t>(p.MixStart, p.MixStart + (n << p.ChannelShift));
+  }
+  // Passes in a row, one for each frame count, joined into one result. What is heard must not
+  // depend on how the frames are divided into passes.
+  std::vector<int32_t> Passes(const std::vector<int>& frames) {
+    std::vector<int32_t> all;
+    for (int n : frames) {
+      const std::vector<int32_t> y = Pass(n);
+      all.insert(all.end(), y.begin(), y.end());
+    }
+    return all;
   }
 };
 
@@ -67,8 +77,10 @@
     SCOPED_TRACE(c.what);
     Set(c.stereo);
     StartTestVoice(0, 0, &t.sample, 0x1000, c.panMode, 700, 300)->DirectPlay = 1;
-    const int n = 37;
-    const std::vector<int32_t> y = Pass(n);
+    // Each pass goes on where the last one left the voice: frame 37, the first of the second pass,
+    // reads the value 38.
+    const int n = 37 + 1 + 26;
+    const std::vector<int32_t> y = Passes({37, 1, 26});
     // Frame 2 reads the value 3, so the panned case expects 3 * 700 = 2100 on the left and 3 * 300
     // = 900 on the right.
     for (int i = 0; i < n; ++i) {
@@ -85,26 +97,34 @@
 
 TEST_F(VoiceMixerTest, AntiClickRampLeadsIntoTheConstantAmplitude) {
   TestSample t(std::vector<int16_t>(100, 10));
-  VoiceState* v = StartTestVoice(0, 0, &t.sample, 0x1000, 1, 1000, 2000);
-  v->DirectPlay = 1;
-  // Left comes up from 900 by 20 a frame; right falls from 2050 by 10 a frame.
-  v->RampLeft = 100 * 65536;
-  v->RampLeftStep = 20 * 65536;
-  v->RampRight = -50 * 65536;
-  v->RampRightStep = -10 * 65536;
-  // Five frames use up both accumulators exactly: 5 * 20 = 100 and 5 * 10 = 50. Frame 5 is the
-  // first at the constant amplitude.
-  v->RampRemaining = 5;
-  const std::vector<int32_t> y = Pass(8);
   const int left[8] = {900, 920, 940, 960, 980, 1000, 1000, 1000};
   const int right[8] = {2050, 2040, 2030, 2020, 2010, 2000, 2000, 2000};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(y[size_t(2 * i)], 10 * left[i]) << i;
-    EXPECT_EQ(y[size_t(2 * i + 1)], 10 * right[i]) << i;
-  }
-  EXPECT_EQ(v->RampRemaining, 0);
-  EXPECT_EQ(v->RampLeft, 0);
-  EXPECT_EQ(v->RampRight, 0);
+  // The same eight frames in one pass, with a pass ending inside the ramp, with one ending exactly
+  // at its end, and with two ending inside it.
+  const std::vector<int> divisions[] = {{8}, {2, 6}, {5, 3}, {1, 3, 4}};
+  for (const std::vector<int>& frames : divisions) {
+    SCOPED_TRACE(::testing::PrintToString(frames));
+    Set(true);
+    VoiceState* v = StartTestVoice(0, 0, &t.sample, 0x1000, 1, 1000, 2000);
+    v->DirectPlay = 1;
+    // Left comes up from 900 by 20 a frame; right falls from 2050 by 10 a frame.
+    v->RampLeft = 100 * 65536;
+    v->RampLeftStep = 20 * 65536;
+    v->RampRight = -50 * 65536;
+    v->RampRightStep = -10 * 65536;
+    // Five frames use up both accumulators exactly: 5 * 20 = 100 and 5 * 10 = 50. Frame 5 is the
+    // first at the constant amplitude.
+    v->RampRemaining = 5;
+    const std::vector<int32_t> y = Passes(frames);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(y[size_t(2 * i)], 10 * left[i]) << i;
+      EXPECT_EQ(y[size_t(2 * i + 1)], 10 * right[i]) << i;
+    }
+    EXPECT_EQ(v->RampRemaining, 0);
+    EXPECT_EQ(v->RampLeft, 0);
+    EXPECT_EQ(v->RampRight, 0);
+    EXPECT_EQ(Engine.SampleTime, 8u);
+  }
 }
 
 // A cut voice stays in the table until its ramp is done, even when that takes several passes. It
@@ -154,9 +174,7 @@
   v->LeftSlope = 7;
   v->RightStart = 500;
   v->RightSlope = -3;
-  std::vector<int32_t> y = Pass(33);
-  const std::vector<int32_t> y2 = Pass(27);
-  y.insert(y.end(), y2.begin(), y2.end());
+  const std::vector<int32_t> y = Passes({33, 27});
   for (int i = 0; i < 60; ++i) {
     ASSERT_EQ(y[size_t(2 * i)], 3 * (1000 + 7 * i)) << i;
     ASSERT_EQ(y[size_t(2 * i + 1)], 3 * (500 - 3 * i)) << i;
@@ -203,8 +221,9 @@
     v->LeftSlope = c.leftSlope;
     v->RightStart = 500;
     v->RightSlope = c.rightSlope;
-    const int n = 45;
-    const std::vector<int32_t> y = Pass(n);
+    // The second pass continues the run, so it plays from the start levels the first one left.
+    const int n = 45 + 30;
+    const std::vector<int32_t> y = Passes({45, 30});
     for (int i = 0; i < n; ++i) {
       if (c.stereo) {
         ASSERT_EQ(y[size_t(2 * i)], 3 * (c.wantLeft + c.wantLeftSlope * i)) << i;
@@ -215,7 +234,7 @@
     }
     EXPECT_EQ(v->ControlCountdown, 100 - n);
     // The start level moves on with its slope even within a run: with slope 7 it ends at 1000 + 7
-    // * 45 = 1315, and with slope 0 it stays at 1000.
+    // * 75 = 1525, and with slope 0 it stays at 1000.
     EXPECT_EQ(v->LeftStart, 1000 + c.leftSlope * n);
   }
 }
@@ -234,7 +253,13 @@
   EXPECT_EQ(y[2 * 4], 5);  // the second voice has played out
   EXPECT_EQ(second->Status, 0);
   EXPECT_EQ(Engine.State.HighestVoice, second);  // found active in this pass
-  Pass(8);
+  const std::vector<int32_t> y2 = Pass(8);
+  // The first pass took the values 1 to 8, so 9 and 10 are left and silence follows.
+  const int rest[8] = {9, 10, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(y2[size_t(2 * i)], rest[i]) << i;
+    EXPECT_EQ(y2[size_t(2 * i + 1)], rest[i]) << i;
+  }
   // In this pass the first voice plays its last two values and ends, so it is still the highest
   // one found active. The pass after that finds none.
   EXPECT_EQ(Engine.State.HighestVoice, Engine.State.FirstVoice());
